The XMLBIF benchmarks can report figures for work that never happened: an input file that could not be written in full is used anyway, and the Expat comparison ignores a failed read or parse. Incomplete input should stop the run with a message, and a failed comparison should show as an error, so that the numbers can be trusted.

`Generate` streams the whole network into `out` and returns `path` without looking at the stream's state. If the file cannot be opened, or the disk fills up part way, the stream quietly ignores the remaining output and the caller still gets a path that looks good. The comparison with Expat has the same blind spot one step later. Its first lambda returns the result of `ReadFile` and its second the result of `ExpatParse`, but the harness passes both to `DoNotOptimize` and drops them. Because it keeps the best time of each side, a single read that fails early is enough to produce a flattering ratio.

For the file, I close `out` explicitly before testing it, since buffered data may only reach the disk at that point and an error in the destructor would be lost. On failure I print the path and exit with a failure status. Returning an empty string instead would oblige each benchmark to check for it, and a run without its input has little worth reporting. The cost is that other benchmarks in the same process do not run either, which I accept for a full or unwritable temporary folder. `std::exit` still destroys static objects, so the harness's temporary folder is cleaned up.

For the comparison, the lambdas record failure in two local flags, and `SkipWithError` is called once the harness has returned. Calling it from inside a lambda would be awkward, because the harness owns the loop and would carry on iterating. The flags stay false after one failure, so a later good iteration cannot hide it. I treat a negative result of `ReadFile` as failure, as the network's documented error codes are negative; that non-negative means success is probably right but worth confirming.

Take a path that cannot be opened: today `Generate` returns it as usual, whereas afterwards the process stops with "cannot write" and the path. Take a `ReadFile` that returns -42 in one of the five iterations: today the ratio is reported as if nothing happened, whereas afterwards the benchmark is marked with an error. If both sides fail, the message about the read is the one given. A check by hand should cover an unwritable folder and a normal run, which should still report its counters.

@@ -5,6 +5,7 @@
 // The 50 MB read is also compared with Expat parsing the same file with
 // empty handlers, in the same run.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -41,6 +42,12 @@
     out << "</TABLE>\n</DEFINITION>\n";
   }
   out << "</NETWORK>\n</BIF>\n";
+  // A missing or cut-off file would be timed as if it were the whole network.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(EXIT_FAILURE);
+  }
   return path;
 }
 
@@ -62,13 +69,26 @@
 // their ratios (Expat's time over the read's).
 static void BM_Xmlbif50MBVsExpat(benchmark::State& state) {
   static const std::string path = Generate(44'000, 3, bench::TempPath("50mb.xml03"));
+  // One failure on either side makes the best times, and so the ratios, void.
+  bool read_ok = true, expat_ok = true;
   bench::CompareWithReference(
       state, path,
-      [](const std::string& file) {
+      [&read_ok](const std::string& file) {
         QDN_network net;
-        return net.ReadFile(file.c_str(), 6, 0);
+        const int result = net.ReadFile(file.c_str(), 6, 0);
+        if (result < 0) read_ok = false;
+        return result;
       },
-      [](const std::string& file) { return bench::ExpatParse(file); }, "expat");
+      [&expat_ok](const std::string& file) {
+        const bool parsed = bench::ExpatParse(file);
+        if (!parsed) expat_ok = false;
+        return parsed;
+      },
+      "expat");
+  if (!read_ok)
+    state.SkipWithError("the network could not be read");
+  else if (!expat_ok)
+    state.SkipWithError("Expat could not parse the file");
 }
 BENCHMARK(BM_Xmlbif50MBVsExpat)->Iterations(5)->Unit(benchmark::kMillisecond);
 
